`torvactl set` takes its settings only as NAME=VALUE arguments, so a longer group of settings that someone wants to keep and apply again has to be typed out or squeezed through the shell. Let `set` take them from a text file with `--from FILE`, or from standard input with `-`: one NAME = VALUE per line, with blank lines and `#` comment lines skipped. A file that cannot be opened, a malformed line or a file without settings must end as wrong usage with nothing sent. So must giving both sources or neither, and the message for neither should mention both.

Today `set` has one source of settings. The positional `NAME=VALUE` is bound to the vector `assignments` and marked `required()`, and the callback hands that vector straight to `RunSet`. The pairs go on as typed, because parsing does not look for the `=`. That suits one or two settings, but it is awkward for a group that someone wants to keep, comment and apply again.

The shell makes it worse. Suppose a user has the line `tel1.volume = 3` in a note and pastes it after `torvactl set` without quotes. The name is only an illustration here. The shell splits it at the blanks, so `assignments` holds three strings: `tel1.volume`, `=` and `3`. `RunSet` receives all three, and none of them is the pair the user meant. With the same line in a file, the new code builds the single string `tel1.volume=3`, which is the form the command line is meant to deliver.

The natural place for this is the code that turns the command line into arguments for `RunSet`. `RunSet` already takes a vector of strings and, as I know from its declaration, arguments are checked before the port is touched. If a file yields the same kind of vector, the checking of names and values stays in one place and `RunSet` keeps its signature. All I need is a small reader and an option on `set`.

`backup` and `restore` are the obvious alternative, since they already deal in files. But a backup is written as JSON and covers every setting, while the need here is a short hand-written list. Making `restore` accept a second format would blur what it does, so I leave it alone and put the option on `set`.

The reader is split in two. `ReadAssignments` chooses the stream: `-` means `std::cin`, and anything else is opened as a file. `ParseAssignmentLines` works on any `std::istream` and takes a source name for its messages. Both kinds of input therefore follow the same line rules, and an error from standard input says "standard input" instead of a bare dash.

Each line is trimmed of blanks, tabs and a trailing carriage return, so a file saved on Windows reads the same elsewhere. A line that is then empty or starts with `#` is skipped. A `#` later in the line belongs to the value: a dialled number could contain one, and cutting it off silently would send the wrong setting. I also drop a UTF-8 byte order mark on the first line, because otherwise it would become part of the first name or hide a leading `#`.

The split is at the first `=`, so a value may contain further `=` characters. The name must not be empty, but the value may be. A line `tel1.subaddress =` becomes `tel1.subaddress=`, exactly what someone could type as an argument today. Whether an empty value is acceptable for a given setting is for `RunSet` to judge, and the reader should not add a second opinion.

Take a file with three lines: `# evening`, an empty line, and `tel1.volume`. The third line has no `=`, so the reader throws a `CliFailure` with `kBadUsage` and the text `evening.txt, line 3: not a NAME = VALUE line`, assuming that file name. Skipped lines still count, so the number matches what an editor shows. Without a line number, a mistake in a list of thirty settings would be tedious to find.

The whole source is read before `RunSet` is called, so a bad last line cannot leave the adapter with the first half of the list. The same holds when a file stream goes bad partway: the `bad()` check after the loop throws instead of passing on what was read so far. A directory probably opens successfully on some systems and fails only at the first read, and that check covers this case too. A source without any setting is refused as well, because `set` has always wanted at least one assignment, and an empty list most likely means the wrong file.

With two possible sources, `required()` on the positional has to go, since it would reject `--from` on its own. The callback takes over that check. If `--from` was not given and the positional count is zero, it throws `CLI::RequiredError`, which is a `ParseError` and so lands in the same handler as before and returns `kBadUsage`. The text becomes "NAME=VALUE or --from is required", which tells the user about both ways. An option group with a required count could express this too, but it would change the layout of the help and give a vaguer message.

I make the two sources exclude each other instead of merging them. Merging raises the question of which value wins when a name stands in both, and the answer would depend on how `RunSet` treats a repeated name, which I would have to check first. With `excludes`, CLI11 reports the conflict as a parse error before the callback runs. Merging can still come later if there is a real need, whereas withdrawing it would break scripts.

The path goes into the existing `file` variable, which `backup` already uses in the same way. One run has one command, so sharing is safe, but the comment that lists who uses `file` has to include `set`. I test `from->count()` instead of whether `file` is empty, so that an empty path is reported as a file that cannot be opened and not as a missing argument. The comment above `main` and the one in the `ParseError` handler also need a word, because a callback now does some work before its command and can raise a usage error itself.

For existing callers, `torvactl set NAME=VALUE` with any number of pairs still reaches `RunSet` with the same strings. The visible differences are in the help, where the positional is no longer shown as required and `--from` appears, and in the text for a bare `set`. One thing still to check is how closely the output of `show` matches what `RunSet` accepts. If it includes read-only entries, a saved listing would have to be trimmed by hand before it goes back in, so I do not promise a full round trip in the help.

A test should pin down that a file with comments, blank lines, carriage returns and spaces around `=` yields the same vector as the equivalent arguments. It should also cover a value containing `=`, an empty value, and the line number in the message for a malformed line. The usage cases deserve one check each for status 2: a missing file, a file with comments alone, both sources together, and neither. Running the malformed file against a port that records writes would confirm that nothing is sent.

@@ -1,8 +1,10 @@
 // torvactl: the adapter's settings, charges and records from the command line.
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,11 +30,68 @@
     "adapter's firmware update is incomplete (only a firmware update can be run: torvactl update FILE); 6 the output or the trace "
     "could not be written; 130 stopped by Ctrl-C (update).";
 
+// What may stand around a name or a value in a settings file; the carriage return is there for
+// files written on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this UTF-8 byte order mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The assignments in a settings text, each as "NAME=VALUE", the form the command line takes. The
+// text has one a line, with or without blanks around the "=", as in the name = value lines show
+// prints. Empty lines and lines starting with "#" are skipped; a "#" further on belongs to the
+// value. Names and values are not judged here, that is RunSet's work. source names the text in
+// messages.
+std::vector<std::string> ParseAssignmentLines(std::istream& in, const std::string& source) {
+    std::vector<std::string> assignments;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        // The first "=" ends the name; any other is part of the value.
+        const auto equals = text.find('=');
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            throw CliFailure(kBadUsage,
+                             source + ", line " + std::to_string(lineNumber) + ": not a NAME = VALUE line");
+        }
+        std::string assignment(name);
+        assignment += '=';
+        assignment += Trimmed(text.substr(equals + 1));
+        assignments.push_back(assignment);
+    }
+    // A text that broke off must not be taken for a shorter one.
+    if (in.bad()) throw CliFailure(kBadUsage, "cannot read " + source);
+    if (assignments.empty()) throw CliFailure(kBadUsage, source + " holds no NAME = VALUE line");
+    return assignments;
+}
+
+// The assignments in the file at path, or on standard input for "-". Throws a usage failure
+// unless the whole text is well formed, so that no part of a faulty file is sent.
+std::vector<std::string> ReadAssignments(const std::string& path) {
+    if (path == "-") return ParseAssignmentLines(std::cin, "standard input");
+    std::ifstream in(path);
+    if (!in) throw CliFailure(kBadUsage, "cannot open '" + path + "'");
+    return ParseAssignmentLines(in, path);
+}
+
 }  // namespace
 
 // Works in three stages: declare the global options and the subcommands, let CLI11 parse the
 // arguments, then turn the outcome into an exit status. The chosen subcommand's callback runs its
-// command from inside app.parse and leaves the result in status. A failure may also arrive as an
+// command from inside app.parse and leaves the result in status; the callback of set first reads
+// the file that --from names, if it was given. A failure may also arrive as an
 // exception; its catch block then returns at once and the output check at the end is not reached.
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -82,7 +141,7 @@
     // exception or failed output decides the exit status first.
     int status = kDone;
     // The callbacks capture these by reference, so they must outlive app.parse. Several are bound
-    // to more than one command: file to backup, restore and diff, raw to show and diff, clear to
+    // to more than one command: file to set, backup, restore and diff, raw to show and diff, clear to
     // charges and records. They cannot clash, since one run has one command.
     std::vector<std::string> names;
     std::vector<std::string> assignments;
@@ -125,11 +184,26 @@
 
     auto* set = app.add_subcommand("set",
                                    "check every value, then send the commands the settings screens send "
-                                   "for the settings named");
-    // At least one assignment must be given, or parsing fails and RunSet is not called. The pairs
-    // are passed on as typed; parsing does not look for the "=".
-    set->add_option("NAME=VALUE", assignments, "a setting and its new value")->required();
-    set->callback([&] { status = RunSet(options, assignments); });
+                                   "for the settings named on the command line or in a file");
+    // The pairs are passed on as typed; parsing does not look for the "=". Not marked as required,
+    // since --from may stand in their place; the callback checks that one of the two was given.
+    auto* given = set->add_option("NAME=VALUE", assignments, "a setting and its new value");
+    auto* from = set->add_option("--from", file,
+                                 "take the settings from FILE instead (- for standard input), one "
+                                 "NAME = VALUE a line; blank lines and lines starting with # are skipped")
+                     ->type_name("FILE");
+    // One source a run, so there is no question which value wins for a name that stands in both.
+    from->excludes(given);
+    set->callback([&] {
+        // The options are asked, not the variables: an empty path is a file that cannot be
+        // opened, not a missing argument.
+        if (from->count() > 0) {
+            assignments = ReadAssignments(file);
+        } else if (given->count() == 0) {
+            throw CLI::RequiredError("NAME=VALUE or --from");
+        }
+        status = RunSet(options, assignments);
+    });
 
     auto* backup = app.add_subcommand("backup", "write every setting to a JSON file");
     backup->add_option("FILE", file, "the backup file to write")->required();
@@ -193,7 +267,8 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
         return kDone;
     } catch (const CLI::ParseError& error) {
-        // Covers unknown options, missing arguments and a missing command.
+        // Covers unknown options, missing arguments and a missing command. The callback of set
+        // throws one itself when it is given neither settings nor a file.
         std::cerr << "torvactl: " << error.what() << " (torvactl --help)\n";
         return kBadUsage;
     } catch (const CliFailure& failure) {
